When a session closes or the program quits, one script's interrupt that throws keeps the remaining matching scripts from being interrupted, so they run on while the session waits to end. A related gap appears when a script registers for a session that is already stopped: if its interrupt throws at that moment, the registration fails but its entry stays behind, and a later stop calls it again.

Please make a stop reach every matching script even if an interrupt throws, and leave nothing registered after a failed registration. The caller should still receive the first exception.

FireMatching gathers the matching interrupts into toFire and then calls Fire on each in a plain loop. The interrupt is an arbitrary std::function, so it may throw; one that terminates a child process could plausibly do so when the system call fails. An exception leaves the loop at once, and whatever comes later in toFire is never called. That defeats the purpose of the stop: InterruptScripts is called before the session thread is joined, so a script that was skipped can hold up that join.

Take three scripts registered for session 7, where the second one's interrupt throws. Under the present loop the first is interrupted, the second throws, and the third keeps running. With the new loop all three interrupts are called, and the second one's exception reaches the caller after the third has been called. If the second and third both throw, the caller gets the second one's exception, which is also the one it gets today.

The constructor has the same weakness in another form. It pushes the entry into g_entries first and calls entry->Fire() afterwards if the session is already stopped or the program is quitting. If that call throws, the constructor throws too, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is what takes the entry out, so the entry remains in g_entries with live still true.

Suppose a script registers for the stopped session 7, gets m_id 12, and its interrupt throws. Today entry 12 stays in the registry although no registration object exists for it, and a later stop for session 7 or for the whole program calls that interrupt again on behalf of a script that never got going. With the new code the constructor ends entry 12 before it rethrows, so later stops no longer find it, and the code that tried to register sees the same exception as before.

For the loop I considered swallowing exceptions inside Fire, which would be shorter. That would hide failures that callers receive today, and it would also make a failed interrupt during registration look like a successful one. Holding the first exception in a std::exception_ptr and rethrowing it once the loop is done keeps the failure visible and changes only when it arrives. Any later exception from the same stop is dropped, since only one can be thrown; I accept that, because those were never raised before either.

For the constructor, firing before the entry is pushed would avoid the leftover, but stopped has to be read under the same g_mutex lock as the push, otherwise a stop that lands in between could miss the script. Erasing the entry from g_entries in the catch block is not sufficient either. Another thread may already have copied the shared_ptr into its own toFire and be about to call the interrupt, so the failed registration also has to take the interrupt's own mutex and clear live. The destructor does exactly this sequence today, so I move it into a helper, Unregister, that both use. Normal destruction then behaves as it does now.

Locking in the catch block is safe on the same thread. Fire has to have released the interrupt's mutex by then; I expect it to hold that mutex through a scoped guard, which unwinding releases, and this is worth confirming. Unregister lets go of g_mutex before it waits on the interrupt, as the destructor does, so a slow interrupt does not block the registry. The only new header is <exception>.

A test should register three interrupts for one session, let the middle one throw, and check that InterruptScripts throws and that each interrupt was called once. A second test should stop a session, register an interrupt that counts its calls and throws, check that the constructor throws, then call InterruptScripts for that session again and expect the count to remain 1 with no exception. Stops in which no interrupt throws keep their order and their results.

@@ -2,6 +2,7 @@
 #include "scripting/script_interrupts.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,7 +54,34 @@
             if (match(entry)) toFire.push_back(entry.interrupt);
         }
     }
-    for (const auto& interrupt : toFire) interrupt->Fire();
+    // An interrupt that throws must not keep the other scripts running: all are called first,
+    // then the first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (const auto& interrupt : toFire) {
+        try {
+            interrupt->Fire();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes the entry out of the registry and waits for its interrupt if that is being called;
+// afterwards the interrupt is never called again.
+void Unregister(std::uint64_t id)
+{
+    std::shared_ptr<Interrupt> interrupt;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto found = std::find_if(g_entries.begin(), g_entries.end(),
+                                        [id](const Entry& candidate) { return candidate.id == id; });
+        if (found == g_entries.end()) return;
+        interrupt = found->interrupt;
+        g_entries.erase(found);
+    }
+    std::lock_guard lock(interrupt->mutex);
+    interrupt->live = false;
 }
 
 }  // namespace
@@ -69,22 +97,19 @@
         g_entries.push_back({m_id, sessionHandle, entry});
         stopped = g_quitting || g_stoppedSessions.contains(sessionHandle);
     }
-    if (stopped) entry->Fire();
+    if (!stopped) return;
+    try {
+        entry->Fire();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Unregister(m_id);
+        throw;
+    }
 }
 
 ScriptInterruptRegistration::~ScriptInterruptRegistration()
 {
-    std::shared_ptr<Interrupt> entry;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto found = std::find_if(g_entries.begin(), g_entries.end(),
-                                        [this](const Entry& candidate) { return candidate.id == m_id; });
-        if (found == g_entries.end()) return;
-        entry = found->interrupt;
-        g_entries.erase(found);
-    }
-    std::lock_guard lock(entry->mutex);
-    entry->live = false;
+    Unregister(m_id);
 }
 
 void InterruptScripts(std::uint64_t sessionHandle)
